Taking hold of a drawer's grip while the drawer is still sliding makes it jump. On the first mouse move the drawer leaps to the size it was sliding towards, and the grip stays away from the pointer for the rest of the drag. Once the pointer moves, the outer edge should follow it from where it was caught, as far as the permitted content sizes allow. A drawer that is closing should not be draggable, because such a drag can alter the size it is meant to have next time. Drags of a drawer at rest must behave as they do now.

A drag is kept as two values, the pointer's place on the screen at the press and record_.contentSize(). mouseMoveEvent subtracts the start from the current place, turns the difference into whole points and adds it to the stored size. That is correct only if the depth on show at the press matches that content size. At rest it does. During a slide the record already holds the size at the end of the way, while depth_ is still somewhere between, so the two stored values describe different positions of the outer edge.

Take a drawer at the right edge at a scale of 1, with content 200 points wide. Its full depth is 208 pixels, because the outer border is 8 points. The user presses the grip while 120 pixels show, with the pointer at x = 620, and moves to 625. Today the difference is 5, so the record is asked for a width of 205, which means a depth of 213. The edge leaps 93 pixels for a motion of 5, and the remaining offset of 88 pixels lasts for the whole drag.

The opposite case occurs when a drawer slides back to a smaller size. Suppose a drawer at the bottom has settled on a content height of 150, a full depth of 158, but 165 pixels still show. A press followed by 3 pixels of downward motion asks for 153 today, a depth of 161, so the edge moves up by 4 while the pointer goes down.

The remedy is to make the stored start belong to the stored size. At the press I take fullDepth() minus the rounded depth_ and shift the start outwards by that amount, to where the pointer would be if the drawer already stood at its full depth. In the first example the start becomes 708, the move to 625 gives -83, and the record is asked for 117, a depth of 125: exactly 5 more than before. In the second the shift is -7, the move counts as 10, and the height asked for is 160, a depth of 168. At rest the shift is zero.

I considered storing a size derived from depth_ instead. That would put a rounded conversion from pixels to points into the base of the drag, and the size would no longer be the record's own. Stopping the slide at the press is also tempting, but a plain click on an opening drawer would then have to restart it or leave it half open. So the slide keeps running until the pointer moves, and the first move brings the edge back under the pointer. At scales other than 1 the edge can still differ from the pointer by the rounding to whole points, as in any drag.

Closing needs its own rule. The press tests only the button and the grip, so a closing drawer can be caught, and a move of 4 pixels outwards asks the record for 204 instead of 200. With the shifted start this would get worse, since the size asked for would follow the shrinking depth. I therefore require record_.isOpenOrOpening() before a drag begins. A left press on a closing drawer then starts nothing, and the right button still goes on to the parent.

The shift needs the direction away from the body, which mouseMoveEvent currently spells out in two nested conditionals. Writing it a second time in the press handler invites the two to disagree, so one small function gives the outward step for an edge and both handlers use it. The move becomes a dot product of the motion with that step, added to the height for a level drawer and to the width otherwise. std::round treats both signs alike, so the sizes for a given motion are the same as before.

A test should set a known depth in mid-slide, press on the grip, move a few pixels and compare the change of the visible extent with the motion, at all four edges and for a slide in each direction. It needs sizes well inside the record's bounds, because a delegate that prefers certain sizes will probably still move the edge a little. Two more cases belong with it: a press and move during closing must leave contentSize() unchanged, and a drag at rest must give the same sizes as today.

@@ -5,8 +5,9 @@
  * host to open, stands at a depth at once, or starts a slide. Every change of depth goes through
  * show, then place, then followBody, which sets the geometry from rectAt and tells the host that
  * something moved. Dragging the grip turns mouse motion into a content size in points for the
- * record, and a still picture of the content stands in for it while the drawer slides to less than
- * it showed.
+ * record; a drag that begins during a slide counts from the depth that shows then, and a drawer
+ * that is closing can't be dragged. A still picture of the content stands in for it while the
+ * drawer slides to less than it showed.
  */
 #include "qt/DrawerWidget.h"
 
@@ -32,6 +33,21 @@
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The step of one pixel away from the body, for a drawer at the given edge.
+QPoint outward(NSRectEdge edge) {
+    switch (edge) {
+        case NSMinXEdge:
+            return {-1, 0};
+        case NSMaxXEdge:
+            return {1, 0};
+        case NSMinYEdge:
+            return {0, 1};
+        case NSMaxYEdge:
+            break;
+    }
+    return {0, -1};
+}
 
 }  // namespace
 
@@ -298,10 +314,16 @@
 }
 
 void DrawerWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && grip().contains(event->position().toPoint())) {
-        // The start on the screen and the content size at the press are kept, so each move is
-        // measured from them and errors don't add up.
-        drag_ = Drag{.start = event->globalPosition().toPoint(), .size = record_.contentSize()};
+    // A drawer that is closing can't be taken hold of, so that it keeps its size.
+    const bool takesHold = event->button() == Qt::LeftButton && record_.isOpenOrOpening() &&
+                           grip().contains(event->position().toPoint());
+    if (takesHold) {
+        // The content size at the press and the start that belongs to it are kept, so each move is
+        // measured from them and errors don't add up. During a slide the drawer shows more or less
+        // than that size, and the start is where the pointer would be at the full depth.
+        const int ahead = fullDepth() - whole(depth_);
+        drag_ = Drag{.start = event->globalPosition().toPoint() + outward(record_.edge()) * ahead,
+                     .size = record_.contentSize()};
     } else if (event->button() == Qt::RightButton) {
         // A right press goes on to the parent widget.
         event->ignore();
@@ -313,16 +335,17 @@
         return;
     }
     const QPoint pixels = event->globalPosition().toPoint() - drag_->start;
-    // The pixels moved are turned into whole points.
-    const NSPoint way{std::round(scale_.points(pixels.x())), std::round(scale_.points(pixels.y()))};
+    // Only motion away from the body or towards it counts, in whole points: moving 20 pixels left
+    // at a scale of 2 gives a drawer at the left 10 points more.
+    const int moved = QPoint::dotProduct(pixels, outward(record_.edge()));
+    const double way = std::round(scale_.points(moved));
     NSSize size = drag_->size;
-    // Width grows with motion away from the body: rightwards at the right edge, leftwards at the
-    // left; drawers at the top or bottom keep their width. Moving 20 pixels left at a scale of 2
-    // gives a drawer at the left 10 points more.
-    size.width += record_.edge() == NSMaxXEdge ? way.x : record_.isLevel() ? 0.0 : -way.x;
-    // Height grows downwards at the bottom edge and upwards at the top; drawers at a side keep
-    // their height.
-    size.height += record_.edge() == NSMinYEdge ? way.y : record_.isLevel() ? -way.y : 0.0;
+    // Drawers at the top or bottom keep their width, those at a side their height.
+    if (record_.isLevel()) {
+        size.height += way;
+    } else {
+        size.width += way;
+    }
     record_.dragContentsToSize(size);
 }
 
